The full-run helper in the emulation tests always runs with the default thread settings, so a run of a few thousand steps is emulated as a single block on one thread. The engine promises the same records for every choice of threads. Please have the tests hold a short half-duty run to that promise for several thread counts and block lengths, and name the first step that differs.

FullRun calls CalcPhases with five arguments and leaves the sixth, the RunThreads, at its default. By the declarations in engine/emulation.h, that default wants at least 100000 steps per thread and hands out blocks of 16384 steps. A full run of, say, 8000 steps therefore stays on one thread and fits in one block. A test that goes through FullRun with a run of that length cannot see a mistake at a block edge, although the header states that the records are the same for every choice.

The natural place for the choice is FullRun itself. I give it a third parameter of type RunThreads with the same empty default that CalcPhases has, so calls with one or two arguments keep their meaning and pass the same settings on. Calling CalcPhases directly in a new test would also work, but it would repeat the -1 and -0.5f arguments and the handling of the buffer that the helper exists to hide. Relying only on a very long run would be weaker: with Count at 0 the number of threads follows the cores of the machine, and block edges come only every 16384 steps.

The reference is a run with kOneLoop, which the header describes as one plain loop on the caller's thread. Three splits are compared with it: one thread with blocks of 97 steps, two threads with blocks of 1000, and four threads with blocks of 97. The first separates block handling from threading. MinStepsPerThread is set to 1 in each of them, because otherwise the default of 100000 would bring the splits with two and four threads back down to one. For a run of 8000 steps the defaults give one block, whereas blocks of 97 give 83, the last one only partly filled, and blocks of 1000 give exactly eight.

I set the duty to 50 so that the PWM output changes during the run. With a period of 250 time units and one step per unit, blocks of 1000 steps start together with a period, while blocks of 97 mostly start inside one. A time or angle that is carried wrongly into a block then shows up in the switch states as well as in the Time and Angle fields. A guard that the reference has more than 4000 samples keeps the splits meaningful if the default parameters ever change.

The test should pin down the RPM, the timing, the sample count and the bytes of each recorded step. Comparing bytes is sound because TSampleRec is asserted to be sixteen 32-bit fields in 64 bytes, so there is no padding. I compare only up to SampleCount, since the header calls later records stale leftovers. Comparing record by record lets a failure print its step, and a trace gives the thread count and block length. I leave faults inside the loop out, because the header does not spell out how a split run reports them.

@@ -70,11 +70,13 @@
 };
 
 // -1 and -0.5 are the full-run arguments used throughout; the summary comes back from CalcPhases
-// while the buffer is filled in place.
-RunResult FullRun(const TParams& p, const RunSettings& s = HighSideOnly())
+// while the buffer is filled in place. `threads` is how the run spreads its steps, by default as
+// CalcPhases chooses it.
+RunResult FullRun(const TParams& p, const RunSettings& s = HighSideOnly(),
+                  const RunThreads& threads = {})
 {
     RunResult run;
-    run.summary = CalcPhases(p, s, -1, -0.5f, run.buffer);
+    run.summary = CalcPhases(p, s, -1, -0.5f, run.buffer, threads);
     return run;
 }
 
@@ -415,6 +417,36 @@
     }
 }
 
+TEST(Emulation, AShortRunHasTheSameRecordsHoweverItIsSplit)
+{
+    TParams p = DefaultParams();
+    p[PwmDuty] = 50;
+    const RunResult whole = FullRun(p, HighSideOnly(), kOneLoop);
+    // Long enough to give several blocks at each of the block lengths below.
+    ASSERT_GT(whole.buffer.SampleCount, 4000);
+
+    // Blocks of 1000 steps start together with a PWM period of 250 time units; blocks of 97 mostly
+    // start inside one. MinStepsPerThread 1 keeps a short run from falling back to one thread.
+    const RunThreads splits[] = {
+        {.Count = 1, .MinStepsPerThread = 1, .BlockSteps = 97},
+        {.Count = 2, .MinStepsPerThread = 1, .BlockSteps = 1000},
+        {.Count = 4, .MinStepsPerThread = 1, .BlockSteps = 97},
+    };
+    for (const RunThreads& split : splits) {
+        SCOPED_TRACE("threads " + std::to_string(split.Count) + ", block steps " +
+                     std::to_string(split.BlockSteps));
+        const RunResult run = FullRun(p, HighSideOnly(), split);
+        EXPECT_EQ(run.summary.Rpm, whole.summary.Rpm);
+        EXPECT_EQ(run.summary.Timing, whole.summary.Timing);
+        ASSERT_EQ(run.buffer.SampleCount, whole.buffer.SampleCount);
+        for (int i = 0; i < whole.buffer.SampleCount; ++i) {
+            const TSampleRec& a = whole.buffer.Samples[static_cast<std::size_t>(i)];
+            const TSampleRec& b = run.buffer.Samples[static_cast<std::size_t>(i)];
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof(TSampleRec)), 0) << "step " << i;
+        }
+    }
+}
+
 TEST(Emulation, TheLongestTrackBarRunCompletes)
 {
     TParams p = DefaultParams();
